In [Player_Respawn], a line without '=' always gets the same warning, which advises starting comments with ';'. That advice is wrong when the player meant a setting. For a setting's name followed by blanks or a colon and a plain number, say which key=value was probably meant. Treat small typing slips in the name the same way, within the existing limit on suggestions. A custom point written as three numbers after its name should get the three-key advice. If the first mention of a readable key is its bare name, warn that it hides later ones. Ordinary text keeps today's warning.

Inside the section, `keyLine` warns about a missing '=' before it looks at what the line holds. Every such line gets "this line has no '=', so it sets nothing. Start comments with ';'." The second sentence suits a forgotten comment mark. It does not suit `custom_spawn_chance 50` or `custom_spawn_chance: 50`, where the player clearly wants a setting and only has the separator wrong.

Take `custom_spawn_chance 50` as a line of the section. The name that gets looked up is the whole text, so `splitCustomSpawnKey` refuses it and `settingKeyIndex` gives -1. The generic warning is the only finding made here, because the last branch of `keyLine` requires a value. A player who follows the advice puts a ';' in front and turns the setting into a comment. Under the new lines the text becomes "this line has no '=', so it sets nothing. Did you mean custom_spawn_chance=50?", which is the correction itself.

The second case is more harmful. Suppose line 3 is the bare name `custom_spawn_chance` and line 4 is `custom_spawn_chance=50`. The first occurrence is the one read, even without '=', and it reads as missing, so line 3 cancels line 4. Today line 3 gets the generic text, which says nothing of this. Line 4 is told that it is set again, that only the first is used, and that one of the two should go. If the player removes line 4, the 50 is lost.

With the change, the finding on line 3 says that, as the first custom_spawn_chance of the section, it hides any later one, and it asks for a value or for the line to be deleted. I leave the repeat warning on line 4 as it is. `knownLines` holds only a line number for each table key, so at line 4 the walk no longer knows whether line 3 had a value. Keeping that would need another field in `CheckState`, which the header declares. At line 3 everything needed is already known, and that is also the line to mend.

To give the right text, the warning has to move to the point where the kind of line is known. `keyLine` therefore stops warning up front and passes the line on: table keys to `tableKeyLine`, point keys to `customPointLine`, and other lines without '=' to `lineWithoutEquals`. The generic text moves into `nothingSet`, which the branch for lines outside the section also uses. Those lines keep exactly the text they have, since no setting is read there and proposing key=value alone would be half a fix.

The move means that each way out of `customPointLine` must now handle a line without a value, or its warning would disappear. There are four where such a line sets nothing and hides nothing: a number with a leading zero, a number of more than 8 digits, a point outside 1 to `customSpawnPointCap`, and a key already held. Each of them calls `nothingSet`. Only the first mention of a point key that the plug-in can read gets the hiding text.

`lineWithoutEquals` splits the text at the first blank, tab or colon and takes what follows the separators as the value. The main danger is prose, because a forgotten comment may well begin with a key, as in `custom_spawn_chance is the chance of a custom point`. I therefore require the rest to read as `ReadingKind::Plain`, a number and nothing else. The rest of that sentence is no number, so it keeps the comment advice, and so does `custom_spawn_chance 50 was too much`.

I read the number with the decimal reader for every key instead of choosing by the key's kind. The question at this point is only whether the player wrote a number. If an integer key is given a fraction, the value check probably comments on it once the '=' is there. It would be wasteful to repeat that judgement in a message about a missing separator.

A point key is proposed only if `customSpawnKeyPoint` gives a number above 0. Without that test, `custom_spawn_05_x 3` would yield `custom_spawn_05_x=3`, and the very next check would call that key never read. For such a name I also do not search for a close key, so the line keeps the generic text.

For a misspelt name such as `custom_spawn_chanse 50`, the search in `closestKnownKey` already exists, together with its limits: the first 50 unknown keys, names of at most `longestSuggestedKey` characters, and only where the sink wants the text. I move that condition into `guessKey` so that both callers share it. They share the counter as well, which means a misspelt name without '=' uses up one of the 50 suggestions. That is the right price, since the search costs the same either way. A name without an underscore is not searched, so a heading like `Version 2` neither uses the budget nor gets an odd guess.

`unknownKey` also records its guess in `misspeltLines`, and I do not do that for a line without '='. The value check reads those fields, and its words are probably made for a key that differs from the known one. In `custom_spawn_chance 50` the name is right and only the '=' is absent. The finding for the missing key can stay as it is, while the new text on the line itself gives the fix.

A whole point without '=', such as `custom_spawn_1: -1034.6, -2732.5, 13.8`, needs no new wording. `wholePointOnOneKey` already names the three keys with their numbers, so I pass it the split name and the rest. I do so only when `holdsThreeNumbers` accepts the rest, so that a remark starting with `custom_spawn_1` is not taken for coordinates. Today that line gets only the comment advice; with the change it is told to write custom_spawn_1_x=-1034.6, custom_spawn_1_y=-2732.5 and custom_spawn_1_z=13.8.

Line, severity and `FindingKind` do not change for any of these lines. Each still gives exactly one Warning of kind `KeyNotRead`, so a tool that counts or acts on findings sees the same set. The two new texts, for a meant setting and for a bare key, also keep the opening "this line has no '=', so it sets nothing", and only the advice after it differs. A sink that wants no text still gets null, because everything goes through `report_.add`.

Tests should pin down the separators with `custom_spawn_chance 50` and `custom_spawn_chance: 50`, and a point coordinate such as `custom_spawn_1_x -1034.6`. They should also cover the bare key before and after a line that sets it, since only the first position hides anything. On the quiet side, prose that begins with a key, `custom_spawn_05_x 3`, a bare point key beyond the cap, and the same lines under another section should all give the unchanged text exactly once. That last group matters most, because it covers the ways out of `customPointLine` where a warning could be dropped or doubled.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings text in two halves. LineCheck visits each line as the incremental profile
  * parse walks it, reporting section, stray, duplicate, unknown and custom point problems and
- * keeping what it learns in a CheckState; then checkSectionValues checks the parsed values.
+ * lines without '=' (with the setting they probably mean), and keeping what it learns in a
+ * CheckState; then checkSectionValues checks the parsed values.
  * SettingsCheckRun drives this: start resets the state and begins the parse, and each advance
  * walks about a budget of bytes. The advance that ends the walk reports the strays and still
  * returns false, and the next one checks the values and returns true. Findings pass through
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Suggestions cost some work per key: only for the first unknown keys.
+// Suggestions cost some work per key: only for the first unknown keys, those
+// on a line without '=' included.
 constexpr int suggestedKeys = 50;
+// Room for a suggested key with its terminating zero.
+constexpr size_t guessSize = longestSuggestedKey + 24;
+// What a player may write between a key and its value in place of the '='.
+constexpr std::string_view wrongSeparators = " \t:";
 // The longest unknown key a message shows in full.
 constexpr size_t shownKey = 80;
 
@@ -193,11 +199,10 @@
                             "this line starts with '#': Pelorin ignores it, as a comment (comments start with ';').");
             return;
         }
-        // Outside the section, a line without '=' is warned here, because it never reaches the
-        // in-section warning below.
+        // Outside the section no setting is read, so a line without '=' gets the plain warning,
+        // whatever it holds.
         if (!line.inSection && !hasValue) {
-            report_.add(line.number, CheckSeverity::Warning, FindingKind::KeyNotRead,
-                        "this line has no '=', so it sets nothing. Start comments with ';'.");
+            nothingSet(line.number);
             return;
         }
         if (key.empty()) {
@@ -214,23 +219,82 @@
             if ((known >= 0 || custom) && !state_.inMisnamedMain) strayKey(line.number, key);
             return;
         }
-        // The first occurrence of a key is the one read, even one without '=', which reads as missing.
-        if (!hasValue)
-            report_.add(line.number, CheckSeverity::Warning, FindingKind::KeyNotRead,
-                        "this line has no '=', so it sets nothing. Start comments with ';'.");
-        // The first occurrence is recorded even without a value. A later one is warned only when
-        // it has a value, since one without a value already got the no-'=' warning.
+        // Each of these tells a line without '=' in its own way, in one finding.
         if (known >= 0) {
-            int& first = state_.knownLines[known];
-            if (first == 0)
-                first = line.number;
-            else if (hasValue)
-                sameKeyAgain(line.number, key, first);
+            tableKeyLine(line.number, key, known, hasValue);
         } else if (custom) {
             customPointLine(line, key, point, hasValue);
-        } else if (hasValue && !wholePointOnOneKey(line.number, key, line.value)) {
+        } else if (!hasValue) {
+            lineWithoutEquals(line);
+        } else if (!wholePointOnOneKey(line.number, key, line.value)) {
             unknownKey(line.number, key);
         }
+    }
+
+    // A key of the table, alone on its line when it has no value.
+    void tableKeyLine(int line, std::string_view key, int known, bool hasValue) {
+        // The first occurrence of a key is the one read, even one without '=', which reads as
+        // missing; so it is recorded even without a value.
+        int& first = state_.knownLines[known];
+        if (first == 0) {
+            first = line;
+            if (!hasValue) keyAlone(line, key);
+        } else if (hasValue) {
+            sameKeyAgain(line, key, first);
+        } else {
+            nothingSet(line);
+        }
+    }
+
+    // A line without '=' that hides nothing and shows no setting it could mean.
+    void nothingSet(int line) {
+        report_.add(line, CheckSeverity::Warning, FindingKind::KeyNotRead,
+                    "this line has no '=', so it sets nothing. Start comments with ';'.");
+    }
+
+    // The first occurrence of a key the plug-in reads, without '=': the reader
+    // stops at it, so a later line that sets the key is not read.
+    void keyAlone(int line, std::string_view key) {
+        report_.add(line, CheckSeverity::Warning, FindingKind::KeyNotRead,
+                    "this line has no '=', so it sets nothing. As the first %.*s of the section it also hides any "
+                    "later one: write %.*s=<number>, or delete this line.",
+                    VIEW(key), VIEW(key));
+    }
+
+    // A line of the section without '=' that is more than a key alone:
+    // "custom_spawn_chance: 50" means a setting, other text a comment.
+    void lineWithoutEquals(const ProfileLine& line) {
+        std::string_view name = line.name.substr(0, line.name.find_first_of(wrongSeparators));
+        size_t at = line.name.find_first_not_of(wrongSeparators, name.size());
+        if (at == std::string_view::npos) {
+            nothingSet(line.number);
+            return;
+        }
+        std::string_view value = line.name.substr(at);
+        // "custom_spawn_1 -1034.6, -2732.5, 13.8": a whole point, told as one with '=' is.
+        if (holdsThreeNumbers(value) && wholePointOnOneKey(line.number, name, value)) return;
+        char guess[guessSize];
+        std::string_view meant = meantKey(line.number, name, value, guess, sizeof guess);
+        if (meant.empty())
+            nothingSet(line.number);
+        else
+            report_.add(line.number, CheckSeverity::Warning, FindingKind::KeyNotRead,
+                        "this line has no '=', so it sets nothing. Did you mean %.*s=%.*s?", VIEW(meant), VIEW(value));
+    }
+
+    // The key a line "name value" without '=' means: the name itself, or the
+    // closest known key, written into guess; empty when the line looks like text.
+    std::string_view meantKey(int line, std::string_view name, std::string_view value, char* guess, size_t size) {
+        // Only a number and nothing else: a comment may well begin with a key.
+        if (readSettingValue(value, true, 0.0).kind != ReadingKind::Plain) return {};
+        // A point key is meant only if the plug-in would read it ("custom_spawn_05_x" is never read).
+        CustomSpawnKeyParts parts{};
+        if (splitCustomSpawnKey(name, &parts))
+            return customSpawnKeyPoint(name) > 0 ? name : std::string_view{};
+        if (settingKeyIndex(name) >= 0) return name;
+        // A single word, as in "Version 2", is no slip of a key.
+        if (name.find('_') == std::string_view::npos || !guessKey(line, name, guess, size)) return {};
+        return guess;
     }
 
     void sameKeyAgain(int line, std::string_view key, int first) {
@@ -242,7 +306,8 @@
     // "custom_spawn_1=-1034.6, -2732.5, 13.8": a point written on one key of
     // its own name, which the plug-in never reads; told with his numbers, and
     // with the keys as the reader reads them ("custom_spawn_05" is point 5,
-    // whose keys take no leading zero).
+    // whose keys take no leading zero). A line without '=' comes here too, with
+    // its name and the rest of its text, when that rest holds three numbers.
     bool wholePointOnOneKey(int line, std::string_view key, std::string_view value) {
         // The prefix is matched case-blind, and at most 5 digits are read, so the point fits in
         // int32_t. For example, "custom_spawn_05" gives point 5 and keys custom_spawn_5_x, _y and
@@ -291,13 +356,19 @@
         return true;
     }
 
+    // The known key closest to an unknown one, into guess; false when none is
+    // close or no suggestion is to be made.
+    bool guessKey(int line, std::string_view key, char* guess, size_t size) {
+        // A suggestion only where the text is wanted (the plug-in's log wants only its first findings').
+        // The counter grows with every call, so suggestions stop after the 50th. The text check
+        // runs before the costly search, and keys longer than 64 are never searched.
+        return ++state_.unknownKeys <= suggestedKeys && key.size() <= longestSuggestedKey &&
+               report_.wantsMessage(line, CheckSeverity::Warning) && closestKnownKey(key, guess, size);
+    }
+
     void unknownKey(int line, std::string_view key) {
-        // A suggestion only where the text is wanted (the plug-in's log wants only its first findings').
-        char guess[longestSuggestedKey + 24];
-        // The counter grows with every unknown key, so suggestions stop after the 50th. The text
-        // check runs before the costly search, and keys longer than 64 are never searched.
-        if (++state_.unknownKeys <= suggestedKeys && key.size() <= longestSuggestedKey &&
-            report_.wantsMessage(line, CheckSeverity::Warning) && closestKnownKey(key, guess, sizeof guess)) {
+        char guess[guessSize];
+        if (guessKey(line, key, guess, sizeof guess)) {
             report_.add(line, CheckSeverity::Warning, FindingKind::KeyNotRead,
                         "Pelorin knows no setting %.*s and ignores this line. Did you mean %s?", VIEW(key), guess);
             // A suggestion that is a custom point key has no table index and is not recorded. For
@@ -322,34 +393,48 @@
         const int axis = parts.axis;
         if (parts.leadingZero) {
             // The leading zeros are dropped but the last digit is kept, so "007" becomes "7" and
-            // "00" becomes "0". A line without a value gets no message.
+            // "00" becomes "0". A line without a value is told only that it sets nothing.
             std::string_view plain = number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
             if (hasValue)
                 report_.add(line.number, CheckSeverity::Warning, FindingKind::KeyNotRead,
                             "%.*s is never read: write point numbers without leading zeros, as custom_spawn_%.*s_%c.",
                             VIEW(key), VIEW(plain), 'x' + axis);
+            else
+                nothingSet(line.number);
             return;
         }
         // A number of at most 8 digits fits int. highestDefined takes every such point, even one
         // beyond the cap.
-        if (number.size() > 8) return;  // far beyond the cap of points read
+        if (number.size() > 8) {  // far beyond the cap of points read
+            if (!hasValue) nothingSet(line.number);
+            return;
+        }
         int point = 0;
         for (char digit : number) point = point * 10 + (digit - '0');
         state_.highestDefined = std::max(state_.highestDefined, point);
-        if (point < 1 || point > customSpawnPointCap) return;  // never read
+        if (point < 1 || point > customSpawnPointCap) {  // never read
+            if (!hasValue) nothingSet(line.number);
+            return;
+        }
         std::vector<CheckState::CustomKey>& keys = state_.customKeys;
         size_t slot = static_cast<size_t>(point - 1) * 3 + static_cast<size_t>(axis);
         // Within the room made at the start, the table grows without a copy, a point at a time.
         if (slot >= keys.size()) keys.resize(slot + 1, CheckState::CustomKey{});
         CheckState::CustomKey& held = keys[slot];
-        // The first occurrence is the one kept; later ones are warned only with a value.
+        // The first occurrence is the one kept; a later one is a repeat only with a value.
         if (held.line != 0) {
-            if (hasValue) sameKeyAgain(line.number, key, held.line);
+            if (hasValue)
+                sameKeyAgain(line.number, key, held.line);
+            else
+                nothingSet(line.number);
             return;
         }
         // Recorded even without a value, so a later line with the same key counts as a repeat.
         held = CheckState::CustomKey{line.number, 0.0f, hasValue, false, false};
-        if (!hasValue) return;
+        if (!hasValue) {
+            keyAlone(line.number, key);
+            return;
+        }
         std::string_view value = withoutQuotes(line.value);
         ValueReading reading = readSettingValue(value, true, 0.0);
         held.value = static_cast<float>(reading.number);
